The busy-folder tests do not check a save that is given its own waiting time, nor a quit with no change left to save. Please cover both. A save should give up silently once its wait has run out and should not use up that wait on a free folder. A quit with nothing pending should return promptly even while another program holds the folder, because needless waiting looks like a hang.

`save_prefs` takes a `wait_ms` argument that defaults to 0, and `finish_record` is documented as one last save of a pending change that waits at most `QUIT_WAIT_MS`. The quit test that begins with "Quitting with a change not yet saved" covers the case where there is something to wait for. Two neighbouring promises have no case of their own: that the wait is the one the caller asked for, and that a quit with nothing pending does not wait. If either broke, the player would probably just see the game linger on exit, with no wrong record to point at the cause.

For the first promise I call `save_prefs` directly instead of going through `finish_record`, because `finish_record` has no parameter for the wait. With best 1 stored and the folder locked, `save_prefs(with_best(2), 200)` should return `SaveResult::Busy`, print nothing and leave best 1 in the file. The elapsed time must be at least 100 ms and below 700 ms. The upper bound matters most: it is below the 1000 ms of `QUIT_WAIT_MS`, so an implementation that ignored the argument and always used the quit wait would fail. The lower bound is deliberately half the wait, since the header promises "at most" and I do not want to depend on how often the lock is retried.

The same test then releases the lock and saves with `QUIT_WAIT_MS`. That call should return `Saved` in under 500 ms, which shows that the wait is a limit and not a fixed delay. I leave out a second thread here. A lock that is released during the wait is what the quit test's comment already describes, so repeating it would add timing risk and little coverage.

For the second promise, `keep_record` with `changed` true and an unlocked folder saves best 1, and the test asserts that `saver.pending` is false before it takes the lock. Without that assertion, a failed first save would turn the case into the pending one and the timing failure would mislead. `finish_record` must then come back in under 500 ms, print nothing and leave the record as it was. A version that tried to save regardless of `pending` would spend about 1000 ms on the held lock and would probably also print the message about a lost change, so both checks would catch it. Passing the same preferences to both calls keeps the example realistic, since nothing has changed in between.

The risk in tests like these is a slow machine, so I keep the limits wide and do not reuse a per-frame bound of a few milliseconds. The busy save costs the suite about 200 ms, and the other calls should be short. Each test uses its own scratch folder name, and no new header is needed, because the lock, clock and capture helpers are already in use in this suite.

@@ -74,6 +74,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A save given a wait gives up once that wait is over, and a free folder uses up none of it.
+TEST(RecordBusy, SaveWaitsNoLongerThanAsked) {
+    constexpr long WAIT_MS = 200;
+    const auto dir = fresh_save_dir("corv-record-wait");
+    ASSERT_EQ(save_prefs(with_best(1)), SaveResult::Saved);
+    FolderLock lock(dir);
+    testing::internal::CaptureStderr();
+    auto start = Clock::now();
+    EXPECT_EQ(save_prefs(with_best(2), WAIT_MS), SaveResult::Busy);
+    const double waited = milliseconds_since(start);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(waited, WAIT_MS / 2.0) << "the save hardly waited for the folder";
+    EXPECT_LT(waited, WAIT_MS + 500.0);
+    EXPECT_EQ(read_whole(dir / "record.sav"), format_record(with_best(1)));
+    lock.release();
+    start = Clock::now();
+    EXPECT_EQ(save_prefs(with_best(2), QUIT_WAIT_MS), SaveResult::Saved);
+    EXPECT_LT(milliseconds_since(start), QUIT_WAIT_MS / 2.0) << "a free folder was waited for";
+    std::filesystem::remove_all(dir);
+}
+
 // Frame after frame at 60 per second with the folder held: the message comes once, the folder is looked
 // at once a second, and the first look after the lock is let go saves the latest change.
 TEST(RecordBusy, FrameLoopRetriesEverySecondAndTellsOnce) {
@@ -119,6 +140,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// Quitting with the last change already saved has nothing to wait for, even while the folder is held.
+TEST(RecordBusy, QuitWithNothingPendingDoesNotWait) {
+    const auto dir = fresh_save_dir("corv-record-idle-quit");
+    RecordSaver saver;
+    keep_record(saver, with_best(1), true, 0.0);
+    ASSERT_FALSE(saver.pending);
+    FolderLock lock(dir);
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    finish_record(saver, with_best(1));
+    EXPECT_LT(milliseconds_since(start), QUIT_WAIT_MS / 2.0) << "quitting waited with nothing to save";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_whole(dir / "record.sav"), format_record(with_best(1)));
+    std::filesystem::remove_all(dir);
+}
+
 // Quitting with a change not yet saved waits a little for the folder: a lock let go within the wait still
 // gets the record saved; one held past it loses the change, and the player is told.
 TEST(RecordBusy, QuitWaitsBrieflyForTheFolder) {
